Every sprite entry in an atlas file has to spell out its own size, picture, colour and border, so a family of panels that differ only in colour repeats the same numbers, and the copies can drift apart.

An entry should be able to name another entry of the same file with "like" and take from it whatever it leaves out. A null should drop an inherited value. An entry marked "template": true should only lend its values and make no sprite. A "like" that leads nowhere or back to its own entry should be logged without losing the rest of the file.

AddFile passes each member of the sprites object straight to ReadSprite, which sees that one entry and nothing else of the list. The size check is the first thing an entry meets: without an array of two numbers under "size", it is warned about and yields no sprite. So each entry must carry its own size, and a border applies only to the entry that states it. Nothing lets one entry refer to another.

That is awkward for the sprites that usually come in families. A red and a blue panel share a size, a picture and four border counts, and only the colour differs. When somebody resizes the panel, every copy has to be changed by hand. A forgotten copy is still a valid entry, so no check can report it.

The cause is that an entry is read in isolation, so the natural remedy is to complete it before it is read. I want a step between the loop in AddFile and ReadSprite that produces a full entry from the partial one and whatever it refers to. ReadSprite then keeps its signature and its checks, and it does not have to know where a value came from.

The other way would be to start ReadSprite from an already built Sprite and override its fields. I decide against that because each optional value would then need a second meaning for its failure case. The border message says "none used", which would be false if a border from the base stayed in place. The order of reading would matter as well, since the base would have to be built first. Merging the JSON avoids both problems, because the base is found in the parsed list wherever it stands.

The library already has the merge I need. The function merge_patch overwrites members that the patch names, keeps the ones it does not name, and removes a member whose patch value is null. The last rule is useful here: a panel that wants its base's picture but no border writes "border": null. An array is replaced whole, so a new size never mixes with an old one.

An entry may be like one that is itself like a third, so Complete collects a chain of pointers, nearest first, and then merges from the far end. The entry's own values are therefore applied last and win. The chain also gives me loop detection: if the next base is already in it, the walk stops. Searching the vector each time is quadratic in the length of the chain, but these chains should be two or three links long.

Take a file with "ui/panel" of size [64, 64] and border [16, 16, 16, 16], and "ui/panel-red" holding only "like": "ui/panel" and "color": "#FF0000". Under the present lines the red panel has no "size" member, so the log says that it has no size [w, h] and it is skipped. With the new lines its completed entry has the size, the border and its own colour, so it becomes a 64 by 64 sprite with 16 pixels of border on each side.

Some shared values belong to no real sprite, for instance a border used by buttons of several sizes. If the holder of such a border were an ordinary entry without a size, it would be warned about on every load. That is why "template": true exists. I test it on the entry itself and not on the completed one, otherwise everything that is like a template would become a template too. A value that is not a boolean is logged, and the entry is then read as a sprite.

As a second example, let "button" be a template with border [8, 8, 8, 8], and let "ok" be like it with size [40, 20]. Today "button" draws the size warning, and "ok" is read without any border. Afterwards "button" is passed over quietly and "ok" has 8 on each side, which fits because 8 plus 8 is 16, below both 40 and 20. With size [40, 12] the same border would be refused, since 16 exceeds the height. ReadSprite already compares the border with sprite.size, and that is now the size of the completed entry, which is the comparison I want.

Bad references follow the file's habit of logging a bad value and carrying on. If "like" is not a string, names an absent entry or names something that is not an object, the entry is used as it stands. If it has its own size it still becomes a sprite, and otherwise the existing size warning follows. I prefer that to skipping it outright, because a panel with the wrong border is easier to recognise on screen than a missing one.

I also want each bad reference logged once and against the entry that holds it. FindBase is therefore silent, and Complete warns only about the entry it was called for. If "c" is like "b" and "b" is like a missing name, "c" still gets the values of "b", and the warning appears when "b" has its own turn. In a loop, each member warns when the walk returns to it, while an entry that merely leads into the loop stays quiet. For this to hold for templates too, AddFile has to call Complete before it passes over a template.

Bases are looked up only in the same file. Reaching into sprites from earlier files would make the result depend on load order, and it would raise the question of which file's pixelsPerUnit applies. An entry without "like" comes back from Complete as a plain copy, so its nulls and wrong types reach ReadSprite exactly as now. The copy costs a little at load time, which I accept for the simpler return type. The completed entry lives in a local until ReadSprite has returned, and the sprite holds its own values.

Files that use neither word give the same sprites as before, and the bench and the tests that call AddFile with inline text do just that. Both words are ignored in an entry today, so a shipped file that happened to contain one would change its meaning. That is improbable, but the shipped atlas still has to be checked for them.

Tests should pin down the inherited size and border, the entry's own value winning over its base, and a chain of three whose base sorts after the sprite that uses it. They should also cover a null that drops a border without a warning, and a template that Contains does not find. For the failures, I would check an unknown base with and without an own size, and two entries that are like each other, where both are logged, AddFile still returns true and an unrelated sprite in the file is still read.

@@ -1,9 +1,10 @@
 /*
  * Reads sprite descriptions from JSON into a map by name and offers the newest living atlas as the
- * current one. Load fetches each file's text and passes it to AddFile, which reads all entries
- * through ReadSprite before Add puts them into the map. A bad entry or optional value is logged
- * and skipped or defaulted, while a file without a sprites object, or one that throws while being
- * read, adds nothing.
+ * current one. Load fetches each file's text and passes it to AddFile, which completes each entry
+ * with the values of the one its "like" names, and reads all but the templates through ReadSprite
+ * before Add puts them into the map. A bad entry or optional value is logged and skipped or
+ * defaulted, while a file without a sprites object, or one that throws while being read, adds
+ * nothing.
  */
 #include "engine/render2d/SpriteAtlas.h"
 
@@ -12,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
@@ -19,6 +23,26 @@
 SpriteAtlas* current = nullptr;
 
 constexpr float kPixelsPerUnit = 100;
+
+// The entry that the "like" of this one names, or null if it has none or a bad one. Only the same
+// file is searched, so a file reads the same whatever was loaded before it.
+const nlohmann::json* FindBase(const nlohmann::json& entry, const nlohmann::json& list) {
+    const auto like = entry.find("like");
+    if (like == entry.end() || !like->is_string()) return nullptr;
+    const auto base = list.find(like->get<std::string>());
+    if (base == list.end() || !base->is_object()) return nullptr;
+    return &*base;
+}
+
+// A template lends its values to the entries that are like it and makes no sprite, so it needs no
+// size. Ask with the entry as written: a completed one may hold the mark of its base.
+bool IsTemplate(const std::string& name, const nlohmann::json& entry, std::string_view source) {
+    const auto found = entry.find("template");
+    if (found == entry.end()) return false;
+    if (found->is_boolean()) return found->get<bool>();
+    Log::Warn("atlas {}: entry '{}' has a \"template\" that is not true or false; read as a sprite", source, name);
+    return false;
+}
 
 // Sides 0 and 2 share the width, 1 and 3 the height: on a 10 by 10 sprite, 5 and 5 just fit, while
 // 6 and 5 are refused.
@@ -37,7 +61,8 @@
                                  std::string_view source) {
     const auto size = entry.find("size");
     // The checks run left to right, so the two numbers are not indexed until size is known to be
-    // an array of two. On an entry that is not an object, find gives end.
+    // an array of two. Complete passes on an entry that is not an object as it is, and on that
+    // find gives end.
     if (!entry.is_object() || size == entry.end() || !size->is_array() || size->size() != 2 ||
         !(*size)[0].is_number() || !(*size)[1].is_number()) {
         Log::Warn("atlas {}: sprite '{}' has no size [w, h]; skipped", source, name);
@@ -62,6 +87,8 @@
         else
             Log::Warn("atlas {}: sprite '{}' names no picture file; a placeholder is drawn", source, name);
     }
+    // The border may be taken from a larger sprite, so it has to fit the size that this one ends
+    // up with.
     if (const auto border = entry.find("border"); border != entry.end()) {
         if (const auto read = ReadBorder(*border, sprite.size))
             sprite.border = *read;
@@ -70,6 +97,38 @@
                       name);
     }
     return sprite;
+}
+
+// The entry with all that it leaves out taken from the one its "like" names, which may be like
+// another in turn. A null drops the value that would have been taken. An entry without a usable
+// "like" comes back unchanged.
+//
+// Only a fault of this entry's own "like" is logged. AddFile completes every entry of the file, so
+// a fault further along the chain is logged when the entry that has it gets its turn.
+nlohmann::json Complete(const std::string& name, const nlohmann::json& entry, const nlohmann::json& list,
+                        std::string_view source) {
+    const nlohmann::json* base = FindBase(entry, list);
+    if (!base) {
+        if (const auto like = entry.find("like"); like != entry.end())
+            Log::Warn("atlas {}: entry '{}' is like {}, which is no entry of this file; only its own values are used",
+                      source, name, like->dump());
+        return entry;
+    }
+    // Nearest first. The walk ends at an entry it has already passed, or a loop would hold it
+    // for ever.
+    std::vector<const nlohmann::json*> chain{&entry};
+    while (base && std::find(chain.begin(), chain.end(), base) == chain.end()) {
+        chain.push_back(base);
+        base = FindBase(*base, list);
+    }
+    // A loop that this entry only leads into is left to the entries that form it.
+    if (base == &entry)
+        Log::Warn("atlas {}: the \"like\" of entry '{}' leads back to itself; followed once", source, name);
+    // Merged from the far end, so the nearer entry wins and this one's own values come last.
+    nlohmann::json whole = nlohmann::json::object();
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+        whole.merge_patch(**link);
+    return whole;
 }
 
 float PixelsPerUnit(const nlohmann::json& file, std::string_view source) {
@@ -114,7 +173,11 @@
     try {
         const float pixelsPerUnit = PixelsPerUnit(json, source);
         for (const auto& [name, entry] : list->items()) {
-            if (auto sprite = ReadSprite(name, entry, pixelsPerUnit, source)) read.push_back(std::move(*sprite));
+            // Completed before templates are passed over, so that a template's bad "like" is
+            // logged too.
+            const nlohmann::json whole = Complete(name, entry, *list, source);
+            if (IsTemplate(name, entry, source)) continue;
+            if (auto sprite = ReadSprite(name, whole, pixelsPerUnit, source)) read.push_back(std::move(*sprite));
         }
     } catch (const nlohmann::json::exception& error) {
         Log::Error("atlas {}: damaged ({}); no sprites read", source, error.what());
